Each case name of the Unix link removal tests is worked out from the link's file name, and any unrecognised link is called ToNothing. State each case's name together with its link and target, so that renaming or adding a link cannot mislabel a case. The existing test names must stay the same.

The naming lambda passed to INSTANTIATE_TEST_SUITE_P copies info.param.name into a std::string and compares it with "mapa" and "poveznica.txt". Anything else becomes "ToNothing". The two file names therefore stand twice, once in the Values list and once in the lambda, and the third case gets its name only because it matches neither comparison. The case name describes what the link points to, yet it is derived from how the link is spelled, and nothing ties the two together.

The simplest cure is to make the case name part of the data. UnixLink already carries name and target for each case, so a case_name member puts all three facts on one line, and the lambda only has to return it as a std::string. Deriving the name from target instead would keep a chain of comparisons and merely move the coupling. Dropping the lambda would give the cases numbers, which say less in a test report and would change the existing names.

Under the present lines, "poveznica.txt" gives "ToAFile" and "prazna_poveznica.txt" falls through to "ToNothing"; with the name stated in the data, both give the same results. The difference shows when the list changes. If "mapa" were renamed to "mapa2", the present lambda would call that case "ToNothing" as well. GoogleTest requires the names within one instantiation to be unique, so this would clash with the real dangling link case. With case_name, the renamed link would still be "ToAFolder".

UnixLink is an aggregate filled by position, so all three initialisers have to change together with the struct. PrintTo reads link.name by member and needs no change. GoogleTest accepts only letters, digits and underscores in such names, so the member's comment should say what may go there. No new test is needed, because the cases themselves keep their links, targets, order and names.

@@ -15,8 +15,9 @@
 using rt::Number;
 
 struct UnixLink {
-  const char* name;
-  const char* target;  // below the tree; "outside/..." lies outside the data tree
+  const char* case_name;  // ends the test's name: letters and digits alone
+  const char* name;       // of the link, in the client's folder
+  const char* target;     // below the tree; "outside/..." lies outside the data tree
 };
 
 void PrintTo(const UnixLink& link, std::ostream* out) { *out << link.name; }
@@ -44,15 +45,11 @@
   EXPECT_EQ(lines[1], stamped("Nisam uspio obrisati " + client_path("MORV", "KL_005")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, UnixLinkRemovalTest,
-                         ::testing::Values(UnixLink{"poveznica.txt", "outside/keep.txt"},
-                                           UnixLink{"prazna_poveznica.txt", "outside/nothing.txt"},
-                                           UnixLink{"mapa", "outside/folder"}),
-                         [](const auto& info) {
-                           const std::string name = info.param.name;
-                           return name == "mapa"            ? std::string("ToAFolder")
-                                  : name == "poveznica.txt" ? std::string("ToAFile")
-                                                            : std::string("ToNothing");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Links, UnixLinkRemovalTest,
+    ::testing::Values(UnixLink{"ToAFile", "poveznica.txt", "outside/keep.txt"},
+                      UnixLink{"ToNothing", "prazna_poveznica.txt", "outside/nothing.txt"},
+                      UnixLink{"ToAFolder", "mapa", "outside/folder"}),
+    [](const auto& info) { return std::string(info.param.case_name); });
 
 }  // namespace
